The realtime tests say they cover the hooks that clients' own tests rely on, but they exercise only the close hook and two of the quirks, with one connection open at a time. Listing connections, dropping one, sending a raw frame, withholding the handshake and handing out an auth are unchecked, as is the private console feed. Cover these too. Check that a hook touches only the connection it names, and that the feed refuses a connection without its own auth. Keep the existing checks, and let hooks, quirks and plain client frames fail separately.

The comment at the top of the file promises the hooks for clients' own tests. What stands behind that promise is the tail of the client frames test, which closes its one connection with code 4200 and then sets answerPings and activityTimeout. The admin API also offers a connection list, a drop, a raw send, a withheld handshake and an auth for private channels. None of these is exercised here, so a client author could rely on a broken hook without any failure in this file.

The close check has a second weakness. When the present lines post to realtime/close, the client named in the body is the only one that test has open. A hook that ignored socket_id and closed everything would still leave client->closed true and give the text again4200. The point of naming a connection is that other connections survive, and that only becomes checkable once a bystander is connected.

The structure also hides failures. The close hook and the quirks run at the end of a test that first walks through a table of client frames, with ASSERT_TRUE on the way. If one of those waits fails, nothing after it runs, and the report names a test about frames. I therefore end that test after the 4301 check and give the hooks and the quirks tests of their own, carrying over the existing expectations.

The RealtimeTest alias becomes a small class derived from ServerFixture, so the suite name in the test macros stays the same. It holds two helpers. runHook puts the client's socket_id into the body and expects status 200, which the close check already demanded. connections reads the server's list and turns it into an object keyed by socket_id. I key it that way because the hub keeps connections in a hash, so the order of the array is probably not stable.

The hook test opens three connections: client, dropped and bystander. After client subscribes to CH_1001, the list must map its socket_id to an array holding CH_1001, and the other two to empty arrays. Comparing the whole object also catches a connection that is missing or listed without need, which a lookup of a single entry would not.

For the raw hook, the recorded frames are not enough. RecordingClient parses each text message into a QJsonObject, so spacing is lost and a message that is not JSON becomes an empty object. The hook promises the frame exactly as given, so I connect a second slot to textMessageReceived and keep the strings. The list that collects them is declared before the clients, because the slot refers to it and the clients' destructors still run the event loop.

Two frames serve as inputs. The first is a JSON event with a space after a comma and an object as data, and the second is the text no JSON. Under the present lines neither is ever sent. Under the new lines the collected list must equal those two strings in that order. A server that parsed and rewrote the first frame would probably lose the space and fail the comparison.

For the drop I only require that the client notices the end of the connection. The hook is meant to end TCP without a close frame, and a close code check would be tempting, but what QWebSocket reports in that case is a matter of the library that I would have to verify first. The 4200 check remains the place where a code and a reason are pinned.

Once client has been closed and dropped is gone, the list must shrink to the bystander alone. The server may learn of a disconnect slightly after the client does, so that comparison sits inside waitUntil. The bystander then pings, and its event names must be exactly pusher:connection_established and pusher:pong. With a hook that sent raw frames to everyone, further entries would stand between those two.

The withheld handshake needs a client built directly, because connectClient expects a first frame and would fail the test. With handshakeDelayMs at -1, I wait until the socket reaches ConnectedState and only then set the delay back to 0 together with the two existing quirks. The order matters, since quirks apply to connections made after they are set. By the time the client reports the connected state, the server has probably already taken the connection over.

Absence is the awkward part of that check. A fixed sleep would cost time and prove little. Instead I look at the silent client at the end, after the later connection has been welcomed with activity_timeout 7 and has had its faulty subscribe answered. By then an ordinary welcome would have arrived, so frames must still be empty and closed must still be false.

The private channel test uses the console's feed, because that is the private channel the server itself publishes on. Its name comes from consoleChannel in admin_p.h, which is why that header is included, so the test follows the server's constant. The console connects with the key that the admin API gives for it, and a second, unrelated connection plays the stranger.

The stranger asks three times: with no auth, with the console's auth, and with an auth made for its own socket but another channel. The last two show that the signature binds both the connection and the channel. Each attempt must be answered by pusher:subscription_error carrying 401. I look for 401 in the frame's JSON text, since whether the data is an object or encoded text is a detail I would rather not fix here.

Finally, the accepted console must see real traffic. A viewer joining CH_1001 gives an audience event with viewers 1, and leaving gives one with viewers 0. Answering Draw to pr200 gives an answer event naming channel 1001, kind poll and that item. The stranger then pings, and its frame count must be the three refusals plus a welcome and a pong, which is 5. A leak of the feed to a refused connection would raise that number.

@@ -1,13 +1,35 @@
 // The live channel on real sockets: the Pusher protocol, the signed trigger API, the broadcaster's
-// live events with exactly the payloads clients read, and the hooks for clients' own tests.
-
+// live events with exactly the payloads clients read, the console's private feed, and the hooks for
+// clients' own tests.
+
+#include "admin_p.h"
 #include "serverfixture.h"
 
 using namespace Vantora::DevServer;
 using namespace Vantora::DevServerTest;
 using Vantora::TestSupport::caseTable;
 
-using RealtimeTest = ServerFixture;
+class RealtimeTest : public ServerFixture
+{
+protected:
+    /// Runs a realtime hook on the client's connection, `body` being the hook's other members.
+    void runHook(const QString &name, const RecordingClient &client, QJsonObject body = {})
+    {
+        body.insert(u"socket_id"_s, client.socketId());
+        EXPECT_EQ(admin(u"realtime/"_s + name, QJsonDocument(body).toJson()).status, 200)
+            << qPrintable(name);
+    }
+    /// The connections the server lists: the channels of each, by its socket_id.
+    QJsonObject connections()
+    {
+        const HttpResult reply = http("GET", u"/admin/realtime/connections"_s);
+        const QJsonArray listed = QJsonDocument::fromJson(reply.body).array();
+        QJsonObject channels;
+        for (const QJsonValue connection : listed)
+            channels.insert(connection["socket_id"_L1].toString(), connection["channels"_L1]);
+        return channels;
+    }
+};
 
 TEST_F(RealtimeTest, handshakeWelcomesProtocols5To7AndRefusesTheRestWithTheirCodes)
 {
@@ -34,8 +56,8 @@
     }
 }
 
-// Each frame a client sends is answered in turn, unless a client's test orders a difficult server.
-TEST_F(RealtimeTest, clientFramesAreAnsweredInTurnOrAsAClientsTestOrders)
+// Each frame a client sends is answered in turn.
+TEST_F(RealtimeTest, clientFramesAreAnsweredInTurn)
 {
     auto client = connectClient();
     ASSERT_TRUE(client->subscribe(u"CH_1001"_s));
@@ -55,18 +77,55 @@
     EXPECT_TRUE(has(client->frames.last(), uR"("event":"pusher:error")"_s));
     // 4301 is the code the binary frame gets.
     EXPECT_TRUE(has(client->frames.last()["data"_L1], uR"("code":4301)"_s));
-
+}
+
+// A client's test names one connection, and the hook leaves the others alone.
+TEST_F(RealtimeTest, hooksActOnlyOnTheConnectionTheyName)
+{
+    QStringList raw; // outlives the client whose slot fills it
+    auto client = connectClient(), dropped = connectClient(), bystander = connectClient();
+    ASSERT_TRUE(client->subscribe(u"CH_1001"_s));
+    EXPECT_EQ(connections(),
+              (QJsonObject{{client->socketId(), QJsonArray{u"CH_1001"_s}},
+                           {dropped->socketId(), QJsonArray{}},
+                           {bystander->socketId(), QJsonArray{}}}));
+    // Raw frames arrive exactly as given, so their text is compared, not the JSON read from it.
+    QObject::connect(&client->socket, &QWebSocket::textMessageReceived, &client->socket,
+                     [&](const QString &frame) { raw.append(frame); });
+    const QStringList given{uR"({"event":"odd", "data":{"k":[1]}})"_s, u"no JSON"_s};
+    for (const QString &frame : given)
+        runHook(u"send"_s, *client, {{u"frame"_s, frame}});
+    EXPECT_TRUE(waitUntil([&] { return raw.size() == given.size(); }));
+    EXPECT_EQ(raw, given);
+    runHook(u"drop"_s, *dropped);
+    ASSERT_TRUE(waitUntil([&] { return dropped->closed; }));
     // A client's test closes a connection with its code and reason.
-    const QString close =
-        uR"({"socket_id":"%1","code":4200,"reason":"again"})"_s.arg(client->socketId());
-    EXPECT_EQ(admin(u"realtime/close"_s, close.toUtf8()).status, 200);
+    runHook(u"close"_s, *client, {{u"code"_s, 4200}, {u"reason"_s, u"again"_s}});
     ASSERT_TRUE(waitUntil([&] { return client->closed; }));
     // Joining the reason and the code lets one comparison check both.
     EXPECT_EQ(client->socket.closeReason() + QString::number(int(client->socket.closeCode())),
               u"again4200"_s);
-    // Later connections get another activity timeout, and no answer to pusher:ping.
-    EXPECT_EQ(admin(u"realtime/quirks"_s, R"({"answerPings":false,"activityTimeout":7})").status,
-              200);
+    // Only the bystander is left, and it received nothing but its welcome and its own pong.
+    EXPECT_TRUE(waitUntil([&] {
+        return connections() == QJsonObject{{bystander->socketId(), QJsonArray{}}};
+    }));
+    bystander->ping();
+    ASSERT_TRUE(bystander->waitFor(u"pusher:pong"_s));
+    EXPECT_EQ(bystander->names(),
+              (QStringList{u"pusher:connection_established"_s, u"pusher:pong"_s}));
+}
+
+// A client's test orders a difficult server for the connections it makes next.
+TEST_F(RealtimeTest, quirksApplyToLaterConnections)
+{
+    // This connection is never welcomed; connectClient() would wait for its first frame.
+    EXPECT_EQ(admin(u"realtime/quirks"_s, R"({"handshakeDelayMs":-1})").status, 200);
+    RecordingClient silent(realtimeUrl(m_port, m_server->hub().app().key));
+    ASSERT_TRUE(
+        waitUntil([&] { return silent.socket.state() == QAbstractSocket::ConnectedState; }));
+    // Later ones are, with another activity timeout, and get no answer to pusher:ping.
+    const QByteArray quirks = R"({"handshakeDelayMs":0,"answerPings":false,"activityTimeout":7})";
+    EXPECT_EQ(admin(u"realtime/quirks"_s, quirks).status, 200);
     auto late = connectClient();
     EXPECT_EQ(dataOf(late->frames[0])["activity_timeout"_L1], 7);
     late->ping();
@@ -76,6 +135,9 @@
     late->send(uR"({"event":"pusher:subscribe","data":{}})"_s); // answered after the ping
     ASSERT_TRUE(late->waitFor(u"pusher:subscription_error"_s));
     EXPECT_EQ(late->names().count(u"pusher:pong"_s), 0);
+    // The later connection was welcomed and answered; the silent one is open and still waits.
+    EXPECT_TRUE(silent.frames.isEmpty());
+    EXPECT_FALSE(silent.closed);
 }
 
 TEST_F(RealtimeTest, signedTriggersReachEachSubscriberOnceAndRejectedOnesNobody)
@@ -235,3 +297,56 @@
         client->names().mid(2).join(u' '),
         u"injectPoll injectRating streamerInfo injectQuiz stop_poll pollWin initiateRefresh"_s);
 }
+
+// The console's feed is a private channel: it takes a connection whose auth was made for that
+// connection and that channel, and tells it who watches and what they answer.
+TEST_F(RealtimeTest, consoleFeedReachesOnlyAConnectionWithItsOwnAuth)
+{
+    const QString feed(consoleChannel);
+    const auto authFor = [&](const RecordingClient &client, const QString &channel) {
+        const QJsonObject body{{u"socket_id"_s, client.socketId()}, {u"channel_name"_s, channel}};
+        const HttpResult reply = admin(u"realtime/auth"_s, QJsonDocument(body).toJson());
+        return reply.json()["auth"_L1].toString();
+    };
+    // Asks for the feed with this auth, or without any, and returns the frame that answers.
+    const auto ask = [&](RecordingClient &client, const std::optional<QString> &auth) {
+        QJsonObject data{{u"channel"_s, feed}};
+        if (auth)
+            data.insert(u"auth"_s, *auth);
+        const QJsonObject frame{{u"event"_s, u"pusher:subscribe"_s}, {u"data"_s, data}};
+        const qsizetype before = client.frames.size();
+        client.send(QString::fromUtf8(QJsonDocument(frame).toJson()));
+        EXPECT_TRUE(waitUntil([&] { return client.frames.size() > before; }));
+        return client.frames.value(before);
+    };
+    const QString key = http("GET", u"/admin/realtime/app"_s).json()["key"_L1].toString();
+    auto console = connectClient(u"/app/"_s + key + u"?protocol=7"_s), stranger = connectClient();
+    const QString auth = authFor(*console, feed);
+    // Refused: no auth, another connection's, and one for another channel.
+    const QList<std::optional<QString>> refused{std::nullopt, auth,
+                                                authFor(*stranger, u"private-other"_s)};
+    for (const std::optional<QString> &wrong : refused) {
+        const QJsonObject answer = ask(*stranger, wrong);
+        EXPECT_EQ(answer["event"_L1], u"pusher:subscription_error"_s);
+        EXPECT_TRUE(QJsonDocument(answer).toJson().contains("401"));
+    }
+    ASSERT_EQ(ask(*console, auth)["event"_L1].toString(),
+              u"pusher_internal:subscription_succeeded"_s);
+
+    auto viewer = connectClient();
+    ASSERT_TRUE(viewer->subscribe(u"CH_1001"_s));
+    ASSERT_TRUE(console->waitFor(u"audience"_s));
+    EXPECT_TRUE(has(dataOf(console->frames.last()), uR"("channel":"1001","viewers":1)"_s));
+    viewer->send(uR"({"event":"pusher:unsubscribe","data":{"channel":"CH_1001"}})"_s);
+    ASSERT_TRUE(console->waitFor(u"audience"_s, 2));
+    EXPECT_TRUE(has(dataOf(console->frames.last()), uR"("channel":"1001","viewers":0)"_s));
+    const QString token = api(u"/user/register"_s, "$W").json()["token"_L1].toString();
+    ASSERT_EQ(api(u"/poll/answer_new/pr200"_s, R"($W,"answer":"Draw")", token).status, 200);
+    ASSERT_TRUE(console->waitFor(u"answer"_s));
+    EXPECT_TRUE(has(dataOf(console->frames.last()),
+                    uR"("channel":"1001","kind":"poll","item":"pr200","answer":"Draw")"_s));
+    // Besides the refusals, the stranger got its welcome and this pong.
+    stranger->ping();
+    ASSERT_TRUE(stranger->waitFor(u"pusher:pong"_s));
+    EXPECT_EQ(stranger->frames.size(), refused.size() + 2);
+}
